skarne-eval prints the score and the recognizer and scorer answers, but nothing about what lies behind them. In particular, "none" does not say whether the material has no endgame entry or an entry declined. Add a `--detail` option, given as the first argument, that extends each answer line with:

- the kinds of men on the board
- which endgame entries are registered for that material
- the white-positive pawn-structure score
- the passed pawns of each side by square
- each side's material

Without the option the output must stay as it is, and refused FENs keep their error line.

The tool answers each position with `eval %d recognizer %s scorer %s`. That is enough to notice that a score looks odd, but not enough to see why. The opening comment defines "none" as "no entry answers", and this covers two different situations. Either nothing is registered for the material, or something is registered and declines this particular position. `RecognizerScore` merges the two by contract, because it returns `NoRecognizerScore` in both cases. Someone checking endgame knowledge has to tell them apart, since the first points to a missing registration and the second to a condition inside the entry.

The facts that separate the cases are already at hand. `recognizerTable` and `scorerTable` are public arrays indexed by `materialSignature`, so a non-null slot means an entry exists. I report this as one word: `both`, `recognizer`, `scorer` or `none`. Read next to the existing fields, it settles the question. `recognizer none` with `entries recognizer` means the entry declined, while `recognizer none` with `entries none` means there is nothing to ask.

The signature itself also deserves a place, because it is the key for both tables. A raw number would force the reader to decode bits by hand, so I print letters instead. The loop runs over the piece codes from `WhitePawn` to `BlackQueen`, tests `SignatureBit(code)` and appends `PieceLetters[code]`. The black king lies inside that range, but its signature bit is 0, so it never appears. White men come out in upper case and black men in lower case, as in a FEN. The letters name kinds and not counts, which is what the signature holds.

The remaining fields describe parts of the general evaluation that the headers expose. `EvaluatePawns` returns the white-positive structure score and always sets `passedPawns`, even when the pawn hash serves the score. I intersect `passedPawns` with `whitePawns` and `blackPawns`, so that the output shows whose passed pawns they are. Material comes straight from `whiteMaterial` and `blackMaterial`. These fields are not a full decomposition of the evaluation, and I do not present them as terms that add up to it.

Take a white king on e1, a white pawn on e4 and a black king on e8, written `4k3/8/8/8/4P3/8/8/4K3 w - -`. Today the line ends after the scorer field, whatever the arguments are, unless the first one is `--bench`. With `--detail` the same line continues with `signature P`, the entries word and the pawn score, then `passed e4 none material 100 0`. A lone pawn has nothing to stop it, so e4 should be in the passed set, and 100 is the pawn's value in `pieceValue`. The entries word is probably `recognizer` or `both`, given the KPK bitbase, but that still has to be checked against the registrations.

With bare kings, as in `4k3/8/8/8/8/8/8/4K3 w - -`, the empty cases matter. The signature has no bits set and both passed sets are empty, so the fields read `signature none`, `passed none none` and `material 0 0`. Printing an empty string there would shift every later field for a script that splits on spaces. That is why both list helpers return "none" when they have nothing to list. Squares are joined with commas for the same reason: several passed pawns still form one field.

I keep this text out of `Answer`. That function formats into `char line[96]`, and a list of passed pawns has no fixed width, so adding to that `snprintf` would risk silent truncation. `Detail` builds a `std::string` instead, and the main loop appends it to the finished answer. This also leaves the existing format string alone, so the default output cannot drift.

`Detail` takes its `Position` by value, as `Answer` does. `EvaluatePawns` writes into the record it is given, and the copy keeps those writes away from the caller. Since `Answer` also receives a copy, `Detail` starts from the position as the FEN reader produced it, not from one that `Evaluate` has already filled with caches. The cost is one more copy per line, which does not matter in a tool that reads text.

The option is recognised only as the first argument, in the same way as `--bench`. The two modes do not combine: the benchmark returns before the detail flag is even computed, and it prints one summary rather than a line per position. Refused FENs still take the `continue` path, so their error line gets no extra fields.

A test should run the same input with and without `--detail` and require that the plain line is an exact prefix of the detailed one. It should also pin the bare-kings fields, the e4 example, and a position with passed pawns on both sides, which shows that white's squares come first. A line with an unreadable FEN should give identical output in both modes. The entries word is best checked against the two tables directly, so that the test does not depend on which endings are registered.

@@ -4,6 +4,12 @@
 // answer (white-positive); "none" where no entry answers. A refused FEN gives
 // "error <reason>". With --bench [rounds] it instead scores every position `rounds` times
 // (attack cache recomputed each time, pawn hash warm) and prints evaluations per second.
+// With --detail each answer line goes on with what lies behind the scores:
+//   signature G entries E pawns P passed W B material M N
+// G the kinds of men besides the kings (white in capitals), E the endgame entries registered
+// for them (recognizer, scorer, both or none; a registered entry may still decline), P the
+// pawn structure (white-positive), W and B the passed pawns and M and N the material of
+// White and Black.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,35 @@
 
 namespace {
 
+// The names of the squares in a set, lowest first with commas between; "none" when empty.
+std::string SquareList(Bitboard set) {
+  std::string list;
+  while (set) {
+    char name[2];
+    WriteSquareName(PopLowest(set), name);
+    if (!list.empty()) list += ',';
+    list.append(name, sizeof name);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The letters of the kinds of men in a material signature; "none" for bare kings.
+std::string SignatureLetters(uint16_t signature) {
+  std::string letters;
+  for (int code = WhitePawn; code <= BlackQueen; ++code)
+    if (signature & SignatureBit(code)) letters += PieceLetters[code];
+  return letters.empty() ? "none" : letters;
+}
+
+// Which of the two endgame tables have an entry for the signature.
+const char* RegisteredEntries(uint16_t signature) {
+  bool recognizer = recognizerTable[signature] != nullptr;
+  bool scorer = scorerTable[signature] != nullptr;
+  if (recognizer && scorer) return "both";
+  if (recognizer) return "recognizer";
+  return scorer ? "scorer" : "none";
+}
+
 std::string Answer(Position pos) {
   char line[96];
   Position forScorer = pos, forRecognizer = pos;
@@ -34,6 +69,18 @@
   }
   std::snprintf(line, sizeof line, "eval %d recognizer %s scorer %s", eval, r.c_str(), t.c_str());
   return line;
+}
+
+// The fields --detail appends to an answer line, with the space that separates them from it.
+std::string Detail(Position pos) {
+  int32_t pawns = EvaluatePawns(pos);  // sets passedPawns
+  std::string detail = " signature " + SignatureLetters(pos.materialSignature);
+  detail += std::string(" entries ") + RegisteredEntries(pos.materialSignature);
+  detail += " pawns " + std::to_string(pawns);
+  detail += " passed " + SquareList(pos.passedPawns & pos.whitePawns);
+  detail += " " + SquareList(pos.passedPawns & pos.blackPawns);
+  detail += " material " + std::to_string(pos.whiteMaterial) + " " + std::to_string(pos.blackMaterial);
+  return detail;
 }
 
 // The FEN part of an EPD or FEN line: everything before the first ';' or operation list
@@ -82,6 +129,7 @@
     return 1;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--bench") == 0) return Bench(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 100);
+  const bool detail = argc >= 2 && std::strcmp(argv[1], "--detail") == 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,7 +138,9 @@
       std::printf("error refused FEN: %.200s\n", line.c_str());
       continue;
     }
-    std::printf("%s\n", Answer(pos).c_str());
+    std::string answer = Answer(pos);
+    if (detail) answer += Detail(pos);
+    std::printf("%s\n", answer.c_str());
   }
   FreePawnTable();
   DestroyKpkBitbase();
